Glossy materials show highlights that do not agree with the light around them. The sun's highlight stays at full strength in the sun's shadow, and it can also appear on surfaces turned away from the sun. Lamps give no highlight, so a polished floor under a lamp looks as matt as plaster.

Please make highlights follow the light that causes them. The sun's should weaken with its shadow and fade out softly as a surface turns away. Lamps should produce highlights too, limited by their range and cone. Diffuse light, unlit materials and materials with zero gloss should look as they do today.

The lit variant of the mesh fragment shader computes the sun in two halves that do not know about each other. The `diffuse` value is multiplied by `SunVisibility`, so shadows darken it correctly. The `highlight` value is a plain Blinn power of the normal and the half vector, and it goes into `rgb` as `u_sunColor * highlight * u_gloss * 0.5`, with no visibility factor. A glossy surface in full shadow therefore still reflects a sun that cannot reach it.

The second fault lies in the same expression. The half vector lies between the light and the eye, so its dot product with the normal can be positive even when the light is behind the surface. The diffuse term clamps that case to zero through `max(dot(n, toLight), 0.0)`, but the highlight has no such check. Glossy objects can therefore carry a faint sheen just past the terminator, where they receive no sunlight at all.

The third gap is in the lamp loop. It computes a direction, a range fade and a cone factor for each lamp, and then adds a Lambert term to `light`. Because `light` is only ever multiplied by `albedo.rgb`, a lamp can brighten a surface but cannot produce a highlight on it. In a room where the sun colour is black, `u_gloss` has no effect at all, although it is meant to describe the material and not the sun.

These three faults share one cause: no single place says what a light does to a surface. I could patch them separately by multiplying the sun's highlight by the visibility and copying the power function into the loop. That would be shorter, but it would leave two versions of the highlight formula that could drift apart. I prefer one function, `Shade`, which takes the light that actually arrives and returns both parts. Whatever dims a light is then applied to its colour before the diffuse part and the highlight are separated.

The two parts have to stay separate until the end, because the albedo tints the diffuse part and not the highlight. That is already how the present `rgb` line treats the sun, and I keep it. A small struct, `Reflected`, holds the pair. Structs as return values and constructor calls are valid both in desktop GLSL 3.30 and in GLSL ES 3.00, which matters because the device puts either version header in front of these sources. Indexing the uniform light arrays with a function parameter is also allowed in both, since they are arrays of vectors and not of samplers.

For the strength and width of a highlight I keep the existing numbers: an exponent of `8.0 + 120.0 * u_gloss` and a scale of `u_gloss * 0.5`. Lamps use the same pair, so a material has one look whatever light falls on it. A separate lamp strength would need another uniform, and some other code would have to set it. Nothing outside the shader has to change with this approach, because it reads only uniforms that the shader already uses.

To suppress the highlight on surfaces turned away, a hard test on `dot(n, l)` would work but would cut a visible line through a wide highlight at low gloss. I use `smoothstep(0.0, 0.1, dot(n, l))` instead. The factor is 0 when the light is level with the surface or behind it, 0.5 at a dot product of 0.05, and 1 from 0.1 upwards, which is a little under six degrees above the surface. An unshadowed sun highlight keeps its present value wherever the dot product is at least 0.1. Below that it is weaker than today, and this is intended.

Take a glossy point near the camera in full shadow, with `u_shadowStrength` at 1, `u_gloss` at 0.8, the normal on the half vector and the sun well above the surface. Under the present lines the power is 1, so the highlight adds 1 times 0.8 times 0.5, which is 0.4 of the sun colour, although the diffuse sunlight there is 0. Under the new lines the arriving sun colour is multiplied by a visibility of 0 first, so both parts are 0. With a shadow strength of 0.6 the visibility in full shadow is 0.4, and the highlight drops to 0.16 of the sun colour, in step with the diffuse part.

For a lamp without a cone, take a point at half the lamp's range, with the lamp and the eye straight above the surface and `u_gloss` at 0.5. The fade is 0.75, and squared it is 0.5625. Today the point receives 0.5625 of the lamp's colour as diffuse light and nothing else. Afterwards the diffuse part is the same, and the highlight adds 0.5625 times 0.25, about 0.14 of the lamp's colour.

The side turned away from the sun can be checked by hand as well. With the normal at (0, 1, 0), the sun's direction at roughly (0.995, -0.1, 0) and the eye's at (-0.8, 0.6, 0), the normal and the half vector have a dot product of about 0.93. At a gloss of 0.1 the exponent is 20, so the present shader adds about 0.012 of the sun colour to a surface that faces away from the sun. The new factor is 0 there, so the highlight vanishes.

One numerical case deserves care now that lamps take part. If the light and the eye lie in exactly opposite directions, their sum is the zero vector, and normalising it is undefined. A lamp can stand anywhere relative to the camera, so this is easier to hit than with the sun alone. I divide by `max(length(halfway), 1e-4)`, which gives 0 in that case, and a power of 0 with an exponent of at least 8 is 0. The lamp direction keeps its existing guard for a point that coincides with the lamp.

The eye distance also needs tidying. Today `dist` is declared once inside the lit branch and again under a second `#ifdef UNLIT`, while the lamp loop declares another `dist` that hides the outer one. Once the lamp code is in its own function, a single declaration ahead of the variant split serves both the shadows and the fog. The unlit variant still takes `albedo.rgb` unchanged and uses the same distance for its fog.

The cost is one extra power and one extra square root per lamp and fragment, on top of the work the loop already does. The loop only runs for `u_lightCount` lamps, so a scene without lamps pays nothing for them. I considered skipping the highlight when the gloss is 0, but the multiplication already gives 0, and another branch would complicate the function for a gain I cannot judge without measuring.

A rendering test should pin down four points with a glossy material. A shadowed point must show no sun highlight at full shadow strength, a lamp must add a highlight inside its range, that highlight must be absent outside the range or the cone, and a gloss of 0 must give the same pixels as before. Both shader variants should also be compiled under both version headers. If reference images of glossy scenes with lamps or shadows exist, they will probably need a fresh look, because those pixels change on purpose.

@@ -1,5 +1,6 @@
-// Built-in shader code. Lighting is one sun (Lambert plus a soft Blinn highlight) and a flat
-// ambient term; fog matches the three classic modes so scenes can pick one.
+// Built-in shader code. Lighting is one sun and up to four lamps, each with a Lambert term and a
+// soft Blinn highlight, over a flat ambient term; fog matches the three classic modes so scenes
+// can pick one.
 #include "platform/render/gl_shaders.h"
 
 namespace lintas::glsl {
@@ -34,8 +35,10 @@
 // distance of 50 are full up to 40, half at 45 and gone at 50; points outside the map count as
 // lit. A fog factor of 1 means clear: linear fog from 10 to 110 gives 0.5 at 60. A lamp at half
 // its range keeps 0.75 squared, about 0.56, and a cone cosine below -1 marks a lamp without a
-// cone. The eye distance is declared in both variants, because the lit one needs it early for the
-// shadows.
+// cone. A highlight is dimmed by whatever dims its light: full shadow at full strength removes the
+// sun's, and a lamp's ends with its range and its cone. At half the range and a gloss of 0.5, a
+// lamp's highlight peaks at 0.56 * 0.25, about 0.14 of its colour. The eye distance is computed
+// ahead of the two variants, because both need it for the fog and the lit one for the shadows too.
 const char* const kMeshFragment = R"(
 in vec3 v_worldPos;
 in vec3 v_normal;
@@ -47,7 +50,7 @@
 uniform vec4 u_mainST;
 uniform vec4 u_emissionColor;
 uniform vec4 u_emissionST;
-uniform float u_gloss;
+uniform float u_gloss;  // sharpness and strength of the highlights; 0 gives none
 uniform float u_cutoff;
 uniform vec3 u_sunDir;
 uniform vec3 u_sunColor;
@@ -66,7 +69,8 @@
 uniform float u_shadowDistance;  // metres; the shadows fade out over the last fifth of it
 out vec4 fragColor;
 
-// Four taps of hardware depth comparison, pushed along the normal against acne.
+// Four taps of hardware depth comparison, pushed along the normal against acne. The result scales
+// the sun's colour, and so its diffuse light and its highlight alike.
 float SunVisibility(vec3 worldPos, vec3 n, float dist) {
     if (u_shadowStrength <= 0.0) return 1.0;
     float fade = clamp((u_shadowDistance - dist) / (0.2 * u_shadowDistance), 0.0, 1.0);
@@ -83,6 +87,57 @@
     return mix(1.0, lit * 0.25, u_shadowStrength * fade);
 }
 
+// Light sent on to the eye. The albedo tints the diffuse part but not the highlight, so the two
+// are summed apart.
+struct Reflected {
+    vec3 diffuse;
+    vec3 highlight;
+};
+
+// Blinn highlight of one light; l and toEye are unit vectors that leave the surface. The half
+// vector alone would let it shine on the side turned away from the light, so it fades out over
+// the last six degrees or so before the light sinks below the surface.
+float Highlight(vec3 n, vec3 l, vec3 toEye) {
+    vec3 halfway = l + toEye;  // zero when light and eye are exactly opposite
+    float aligned = max(dot(n, halfway) / max(length(halfway), 1e-4), 0.0);
+    float facing = smoothstep(0.0, 0.1, dot(n, l));
+    return pow(aligned, 8.0 + 120.0 * u_gloss) * u_gloss * 0.5 * facing;
+}
+
+// Both parts for one light. Shadow, range and cone belong in the arriving colour, so that they
+// weaken the diffuse part and the highlight by the same factor.
+Reflected Shade(vec3 n, vec3 l, vec3 toEye, vec3 arriving) {
+    return Reflected(arriving * max(dot(n, l), 0.0), arriving * Highlight(n, l, toEye));
+}
+
+Reflected SunLight(vec3 n, vec3 toEye, float dist) {
+    return Shade(n, -u_sunDir, toEye, u_sunColor * SunVisibility(v_worldPos, n, dist));
+}
+
+Reflected LampLight(int i, vec3 n, vec3 toEye) {
+    vec3 toLamp = u_lightPosRange[i].xyz - v_worldPos;
+    float lampDist = length(toLamp);
+    vec3 l = toLamp / max(lampDist, 1e-4);
+    float range = u_lightPosRange[i].w;
+    float fade = clamp(1.0 - (lampDist * lampDist) / (range * range), 0.0, 1.0);
+    float edge = u_lightDirSpot[i].w;  // soft over the outer quarter of the cone
+    float cone = edge < -1.0 ? 1.0
+        : smoothstep(edge, mix(edge, 1.0, 0.25), dot(-l, u_lightDirSpot[i].xyz));
+    return Shade(n, l, toEye, u_lightColor[i] * fade * fade * cone);
+}
+
+// Ambient light, sun and lamps together. Ambient has no direction, so it makes no highlight.
+Reflected GatherLight(vec3 n, vec3 toEye, float dist) {
+    Reflected total = SunLight(n, toEye, dist);
+    total.diffuse += u_ambient;
+    for (int i = 0; i < u_lightCount; ++i) {
+        Reflected lamp = LampLight(i, n, toEye);
+        total.diffuse += lamp.diffuse;
+        total.highlight += lamp.highlight;
+    }
+    return total;
+}
+
 float FogFactor(float dist) {
     int mode = int(u_fogParams.x + 0.5);
     if (mode == 1) return clamp((u_fogParams.w - dist) / max(u_fogParams.w - u_fogParams.z, 1e-4), 0.0, 1.0);
@@ -94,32 +149,16 @@
 void main() {
     vec4 albedo = texture(u_mainTex, v_uv * u_mainST.xy + u_mainST.zw) * u_color * v_color;
     if (albedo.a < u_cutoff) discard;
+    float dist = length(v_worldPos - u_cameraPos);
 #ifdef UNLIT
     vec3 rgb = albedo.rgb;
 #else
     vec3 n = normalize(v_normal);
-    vec3 toLight = -u_sunDir;
-    float dist = length(v_worldPos - u_cameraPos);
-    float diffuse = max(dot(n, toLight), 0.0) * SunVisibility(v_worldPos, n, dist);
     vec3 toEye = normalize(u_cameraPos - v_worldPos);
-    float highlight = pow(max(dot(n, normalize(toLight + toEye)), 0.0), 8.0 + 120.0 * u_gloss);
-    vec3 light = u_ambient + u_sunColor * diffuse;
-    for (int i = 0; i < u_lightCount; ++i) {
-        vec3 toLamp = u_lightPosRange[i].xyz - v_worldPos;
-        float dist = length(toLamp);
-        vec3 l = toLamp / max(dist, 1e-4);
-        float fade = clamp(1.0 - (dist * dist) / (u_lightPosRange[i].w * u_lightPosRange[i].w), 0.0, 1.0);
-        float edge = u_lightDirSpot[i].w;  // soft over the outer quarter of the cone
-        float cone = edge < -1.0 ? 1.0
-            : smoothstep(edge, mix(edge, 1.0, 0.25), dot(-l, u_lightDirSpot[i].xyz));
-        light += u_lightColor[i] * max(dot(n, l), 0.0) * fade * fade * cone;
-    }
-    vec3 rgb = albedo.rgb * light + u_sunColor * highlight * u_gloss * 0.5;
+    Reflected light = GatherLight(n, toEye, dist);
+    vec3 rgb = albedo.rgb * light.diffuse + light.highlight;
     vec2 emissionUv = v_uv * u_emissionST.xy + u_emissionST.zw;
     rgb += texture(u_emissionMap, emissionUv).rgb * u_emissionColor.rgb;
-#endif
-#ifdef UNLIT
-    float dist = length(v_worldPos - u_cameraPos);
 #endif
     float fog = FogFactor(dist);
     fragColor = vec4(mix(u_fogColor.rgb, rgb, fog), albedo.a);
